The toolkit's controls give no diagnostics. When code selects an index that a list box or combo box does not have, nothing reports the mistake. When a list box raises Click or holds it back, or an accelerator shared by several buttons presses one of them, no trace says which case applied.

Please have the controls log under the category `toolkit.controls`: a warning for an index the list does not have, and debug messages, off by default, for list box Click decisions and accelerator presses. Selections, signals and button presses must stay as they are.

The list box, the combo box and the button each make small decisions that nobody can observe from outside. `TListBox::Select` hands its index straight to `setCurrentRow`, and `TComboBox::Select` hands its index straight to `setCurrentIndex`. Neither compares the index with the number of entries. An index past the end therefore produces no complaint here, and Qt most likely just leaves the control without a selection. The screen then looks as if nothing had been chosen, although the actual fault is a wrong number in the calling code.

The Click signal is hard to follow for a different reason. `ReportSelectionChange` returns silently in two unrelated situations: when `selectingByCode_` is set, and when no entry is selected any more. `mousePressEvent` has a second route to the same signal, for a press on the entry that is already selected. Someone asking why a handler ran, or why it did not, cannot tell these four outcomes apart without a debugger, and a debugger disturbs mouse and focus handling.

Buttons have the same problem with shared accelerators. When the shortcut event is ambiguous, `TButton::event` looks up the first button marking the key and clicks that one, so the button receiving the event need not be the button pressed. If the lookup finds nothing, it falls back to the receiving button. Both choices are deliberate, but nothing records which was made.

Qt already provides the right tool, `QLoggingCategory`, and these controls are built on Qt anyway. I give them one category, `toolkit.controls`, with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while the debug messages stay silent until a rule such as `toolkit.controls.debug=true` enables them. Plain `qDebug` would print on every click in normal use, and it could not be filtered separately from the rest of the program.

An index that does not exist deserves a warning because it points to an error in the calling code, whereas clicks and accelerators are ordinary events. The value -1 has to be exempt, since `TextList` uses -1 to mean no selection and code may well pass it on purpose. So the accepted range is from -1 up to, but not including, the count. Both `Select` functions need the same test, so I put it in one small helper that takes the widget, the index and the count. The helper only reports: the index still goes to Qt unchanged, because clamping or rejecting it would alter what callers get.

Take a list box with 3 entries. Today `Select(3)` says nothing. With the check it still calls `setCurrentRow(3)`, but first warns that it cannot select index 3 with a count of 3. `Select(2)` and `Select(-1)` produce no warning. On an empty list, `Select(0)` does warn, with a count of 0. That is correct by the rule, but it still has to be checked whether some loading code selects the first entry without looking at whether there is one. If it does, the warning shows a real oversight, though a harmless one.

In `ReportSelectionChange` I split the combined condition so that each early return has its own message. I keep the order of the tests: `selectingByCode_` comes first, and `SelectedIndex()` is still called only when the change is not made by code. This matters because a change made by code may happen while the entries are being replaced, and that is a poor moment to start querying the selection. The counter `clicksRaised_` still goes up before the signal is emitted, so the comparison in `mousePressEvent` keeps its meaning.

For the button, suppose two buttons share Alt+O and the event reaches the second. Today the first is clicked and no trace remains. With debug messages enabled, the log names the key, the button it reached and the button it presses. I write the message before calling `click()`, because a click handler may change a caption or close the window. An accelerator that is not shared gets a shorter message, and the fallback to the receiving button gets its own.

The messages identify a list by its widget and its entries by index, and leave out the entry text, which may be catalogue data that does not belong in a log. Captions of buttons are fixed interface wording in all likelihood, and they make the accelerator messages far easier to read than a pointer would. The arguments of a disabled `qCDebug` are not evaluated, so normal runs pay almost nothing for the debug messages.

A test should pin down the limits of the warning: indexes -1 and count - 1 are silent, while -2 and count each warn once, for both kinds of list. With debug messages enabled, it should also check that a selection made by code logs its message and emits no Click, and that a second press on the selected entry emits exactly one Click. For two buttons sharing an accelerator, the button named in the log must be the one whose `clicked` signal fires.

@@ -1,12 +1,29 @@
 #include "ui/toolkit/controls.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QShortcutEvent>
 
 namespace toolkit {
+
+namespace {
+
+// What the user's input does to the controls (debug), and what code asks of
+// them in error (warning). The debug messages are off until a logging rule
+// such as toolkit.controls.debug=true turns them on.
+Q_LOGGING_CATEGORY(controlsLog, "toolkit.controls", QtInfoMsg)
+
+// Warns of an index to select that a list of `count` entries does not have.
+// -1 is no such error: it asks for no selection.
+void WarnIfNoSuchEntry(const QWidget* list, int index, int count) {
+    if (index >= -1 && index < count) return;
+    qCWarning(controlsLog) << list << "cannot select index" << index << "with a count of" << count;
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget* parent, Bevel inner, int bevelWidth) : QWidget(parent), inner_(inner), bevelWidth_(bevelWidth) {
     setAutoFillBackground(false);
@@ -79,6 +96,7 @@
 
 void TListBox::Select(int index) {
     const QScopedValueRollback byCode(selectingByCode_, true);
+    WarnIfNoSuchEntry(this, index, count());
     setCurrentRow(index);
 }
 
@@ -103,12 +121,24 @@
     // A press on the entry already selected changes no selection, and is
     // a click all the same.
     const QListWidgetItem* pressed = itemAt(event->position().toPoint());
-    if (clicksRaised_ == raisedBefore && pressed != nullptr && pressed->isSelected()) emit Click();
+    if (clicksRaised_ == raisedBefore && pressed != nullptr && pressed->isSelected()) {
+        qCDebug(controlsLog) << this << "Click: selected entry" << row(pressed) << "pressed again";
+        emit Click();
+    }
 }
 
 void TListBox::ReportSelectionChange() {
-    if (selectingByCode_ || SelectedIndex() < 0) return;
+    if (selectingByCode_) {
+        qCDebug(controlsLog) << this << "no Click: selection changed by code";
+        return;
+    }
+    const int index = SelectedIndex();
+    if (index < 0) {
+        qCDebug(controlsLog) << this << "no Click: no entry is selected any more";
+        return;
+    }
     ++clicksRaised_;
+    qCDebug(controlsLog) << this << "Click: entry" << index << "selected by the user";
     emit Click();
 }
 
@@ -126,7 +156,10 @@
     addItem(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-void TComboBox::Select(int index) { setCurrentIndex(index); }
+void TComboBox::Select(int index) {
+    WarnIfNoSuchEntry(this, index, count());
+    setCurrentIndex(index);
+}
 
 int TComboBox::SelectedIndex() const { return currentIndex(); }
 
@@ -188,8 +221,19 @@
 bool TButton::event(QEvent* event) {
     if (event->type() != QEvent::Shortcut) return QPushButton::event(event);
     const auto* shortcut = static_cast<QShortcutEvent*>(event);
-    QPushButton* pressed = shortcut->isAmbiguous() ? FirstButtonMarking(window(), shortcut->key()) : nullptr;
-    (pressed != nullptr ? pressed : this)->click();
+    QPushButton* first = shortcut->isAmbiguous() ? FirstButtonMarking(window(), shortcut->key()) : nullptr;
+    QPushButton* pressed = first != nullptr ? first : this;
+    // Logged before the click, which may change a caption or close the window.
+    if (!shortcut->isAmbiguous()) {
+        qCDebug(controlsLog) << "accelerator" << shortcut->key().toString() << "presses" << this << text();
+    } else if (first != nullptr) {
+        qCDebug(controlsLog) << "shared accelerator" << shortcut->key().toString() << "reached" << this << text()
+                             << "and presses the first button marking it," << first << first->text();
+    } else {
+        qCDebug(controlsLog) << "shared accelerator" << shortcut->key().toString()
+                             << "found no button to press and falls back to" << this << text();
+    }
+    pressed->click();
     return true;
 }
 
